EndFace is meant to leave a mesh in which rings close, but half-edges added with AddHalfEdge break that. When such a half-edge runs opposite a face edge, the border stays open on one side of it. When it has no face on either side, both halves of the pair keep null m_next and m_prev, so ring walks cannot cross them. After EndFace, half-edges added between two different vertices should belong to closed rings. Pairs without faces should ring among themselves, even where they touch a face corner, and borders built from faces alone should stay as they are.

EndFace does three things today. It pairs twins by looking up the reversed key, it inserts a face -1 half-edge for each side that is still unpaired, and it calls LinkBoundaryRing for the half-edges it has just inserted. Those are remembered in the boundaries scratch array, so the third step only ever sees half-edges that EndFace created itself. A half-edge that the caller added with AddHalfEdge is never in that array.

The class comment in the header says that after EndFace every half-edge has a twin and rings close. For meshes made only of faces this works, because each missing side is created in the second pass and therefore gets its turn in the third. Half-edges from AddHalfEdge start with no twin, next or prev, and the third pass does not treat them as borders that need a predecessor. That is the cause of both failures.

The first failure appears with triangle 0, 1, 2 and a lone half-edge 1->0. The first pass pairs 1->0 with the face edge 0->1. The second pass inserts 2->1 and 0->2, and these two are the only entries in boundaries. LinkBoundaryRing for 2->1 sets its m_prev to 0->2, and the call for 0->2 sets its m_prev to 1->0. Nothing handles 1->0 as a boundary, so its m_prev stays null and the m_next of 2->1 stays null. A walk along the border stops there.

The second failure needs no face at all. With lone half-edges 0->1 and 1->2, EndFace inserts 1->0 and 2->1 and calls LinkBoundaryRing for both. In each call the twin has no m_next, so the function returns at once with the remark that there is no fan to turn around. All four half-edges end up paired, yet none has a next or a prev.

For the first failure I do not need a new algorithm, only a better choice of where to apply the present one. Any half-edge that has a twin but no m_prev after the second pass still needs a predecessor, whoever created it. So I walk the tree and call LinkBoundaryRing for exactly those. In the triangle example 1->0 now qualifies: the turn starts from 0->1, goes on to 1->2, crosses to its twin 2->1, finds no next there and links 2->1 to 1->0. The border ring is complete.

This also makes the boundaries array unnecessary. It was sized at twice the node count plus 100, only to remember something the tree can answer directly. Dropping it trades a scratch allocation for one more tree walk with a cheap test per node. Recording lone half-edges in the same array would have worked too, but the twin pass would then have to tell them from face edges and add them, which is more state for the same result.

The order of the calls changes, since the array held boundaries in the order in which their open sides were met, while the tree walk takes them in their own key order. That does not affect the links. Each call only joins the boundary leaving a vertex with the boundary arriving in the same fan, and each open fan has one of each. Borders built from faces alone therefore get the same m_next and m_prev as before.

The bare pairs need something else, because there is no face to turn over. What they have is the vertex itself: all the pairs that meet there can be arranged in a cycle. Each arriving half-edge continues into the twin of the following arrival, and the last one continues into the twin of the first. With a single pair at the vertex, the arrival simply turns back into its own twin, which is the right thing at a free end.

The tree order makes this cheap. Keys sort by destination and then by origin, so all arrivals at one vertex are neighbours in the walk, and one pass with a first and a last pointer is enough. No array or per-vertex table is required. The destination has to come from the key, as it already does in EndFace, so I give that expression a small helper, DestinationOf, and use it in all three places.

For the path 0->1, 1->2 the walk meets 1->0 first, which turns back into 0->1. At vertex 1 the arrivals are 0->1 and 2->1, so 0->1 continues into 1->2 and 2->1 continues into 1->0. At vertex 2, 1->2 turns back into 2->1. The four half-edges form the single ring 0->1, 1->2, 2->1, 1->0. If the caller also adds 2->0, each vertex has two arrivals and the result is two rings of three, one in each direction.

The selection of bare pairs must not pick up anything else. IsLooseAtDestination asks that the half-edge has no next, that it has a twin and that this twin has no prev. A border whose neighbour is a face fails this test, because a face edge always has a prev. LinkBarePairs only fills the links at the vertex it is processing, so setting them during the walk cannot change the answer for an arrival elsewhere. It runs after the fans, when only the bare pairs are still open.

A bare pair that touches a corner of a face stays in its own ring and is not woven into the face's border there. I prefer this because the index data gives no angle from which to decide between which two borders the pair should sit, and because the border then stays the outline of the faces. A self-loop still has no twin, since both passes in EndFace skip it, and so both new tests pass over it. A second EndFace finds the earlier links set and leaves them alone.

Callers do notice one difference: after EndFace, a pair without faces has m_next and m_prev set, where they used to be null. Code that recognises such a pair by a null m_next would stop seeing it. The mesh declares a RemoveBareEdges pass and an IsValid check, and both still have to be checked on this point. The edit operations also call AddHalfEdge, but they probably set the links themselves without going through EndFace. The signatures and the face numbers do not change.

The tests should pin down the triangle with an added 1->0, following m_next three times around the border and m_prev back again. They should also cover a single lone half-edge, whose two halves must follow each other, the two-edge path with its ring of four, and the closed loop with its two rings. One more case should hang a lone half-edge from a triangle corner and check that the border still has three half-edges. A plain triangle guards the existing behaviour.

@@ -2,10 +2,11 @@
  * Stores a half-edge mesh as nodes of the class's own binary tree keyed by dgMakeEdgeKey(origin,
  * destination), so any directed edge is found from its two vertex indices. AddRing validates a
  * polygon, numbers it with the face counter and links its half-edges into a closed ring. EndFace
- * then pairs twins through key lookups, gives every unpaired side a face -1 partner and links
- * those partners into border rings. Deletion splices rings before freeing nodes, and key changes
- * move a node within the tree without touching its links. Twin, vertex and face queries rely on
- * EndFace having run after the last face was added.
+ * then pairs twins through key lookups, gives every unpaired side a face -1 partner and links the
+ * border half-edges into rings, including those the caller added with AddHalfEdge. Pairs with no
+ * face on either side are linked into rings of their own. Deletion splices rings before freeing
+ * nodes, and key changes move a node within the tree without touching its links. Twin, vertex and
+ * face queries rely on EndFace having run after the last face was added.
  */
 #include "physics/core/dgHalfEdgeMesh.h"
 
@@ -16,6 +17,54 @@
 namespace {
 // Pages of 16 KB: meshes are built and torn down in bulk, so the edge pool takes bigger pages.
 constexpr dgInt32 kEdgeNodePageKb = 16;
+
+// The vertex node runs to. It comes from the key, because a half-edge without a next has no other
+// record of where it ends.
+dgInt32 DestinationOf(const dgHalfEdgeNode* node) {
+    return dgEdgeKeyDestination(node->GetKey(), node->m_origin);
+}
+
+// Makes after the half-edge that follows before in its ring.
+void LinkNext(dgHalfEdge* before, dgHalfEdge* after) {
+    before->m_next = after;
+    after->m_prev = before;
+}
+
+// True when nothing follows node and nothing precedes its twin, so that the pair is still open at
+// node's destination on both sides. A self-loop has no twin and is never loose.
+bool IsLooseAtDestination(const dgHalfEdgeNode* node) {
+    return node->m_next == nullptr && node->m_twin != nullptr && node->m_twin->m_prev == nullptr;
+}
+
+// Closes the pairs that have no face on either side into rings. Around each vertex an arriving
+// half-edge runs on into the twin of the next arrival, and the last one into the twin of the first;
+// at a free end the only arrival turns back into its own twin. A path 0-1-2 thus becomes the one
+// ring 0->1, 1->2, 2->1, 1->0.
+void LinkBarePairs(const dgHalfEdgeMesh& mesh) {
+    dgHalfEdge* first = nullptr;
+    dgHalfEdge* last = nullptr;
+    dgInt32 vertex = -1;
+    // Keys sort by destination first, so the arrivals at one vertex follow each other in the walk.
+    for (dgHalfEdgeNode* node = mesh.GetFirst(); node != nullptr; node = dgHalfEdgeMesh::GetNext(node)) {
+        if (!IsLooseAtDestination(node)) {
+            continue;
+        }
+        const dgInt32 destination = DestinationOf(node);
+        if (last != nullptr && destination == vertex) {
+            LinkNext(last, node->m_twin);
+        } else {
+            if (last != nullptr) {
+                LinkNext(last, first->m_twin);
+            }
+            first = node;
+            vertex = destination;
+        }
+        last = node;
+    }
+    if (last != nullptr) {
+        LinkNext(last, first->m_twin);
+    }
+}
 } // namespace
 
 // The pool is created on the first call and is then shared by every mesh whose allocator was not
@@ -167,7 +216,7 @@
         if (node->m_twin == nullptr) {
             // The tree key together with the origin gives the destination, which lets this pass
             // also pair lone half-edges from AddHalfEdge.
-            const dgInt32 destination = dgEdgeKeyDestination(node->GetKey(), node->m_origin);
+            const dgInt32 destination = DestinationOf(node);
             dgHalfEdgeNode* twin = Find(dgMakeEdgeKey(destination, node->m_origin));
             // twin != node rejects a self-loop (v,v), whose reverse key is its own. A reverse
             // already paired with another node is left alone.
@@ -179,15 +228,13 @@
     }
 
     // Boundary half-edges for every open side. Nodes inserted during the walk already have a twin.
-    dgScratchArray<dgHalfEdge*> boundaries(GetCount() * 2 + 100);
-    dgInt32 boundaryCount = 0;
     dgHalfEdge record;
     record.m_face = -1;
     for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
         if (node->m_twin != nullptr) {
             continue;
         }
-        const dgInt32 destination = dgEdgeKeyDestination(node->GetKey(), node->m_origin);
+        const dgInt32 destination = DestinationOf(node);
         record.m_origin = destination;
         bool existed;
         dgHalfEdgeNode* boundary = InsertEdge(record, dgMakeEdgeKey(destination, node->m_origin), existed);
@@ -198,15 +245,20 @@
         }
         boundary->m_twin = node;
         node->m_twin = boundary;
-        boundaries[boundaryCount++] = boundary;
     }
 
     // This is the count after the boundaries were added. It bounds every fan walk, so a fan that
     // never reaches an open edge cannot loop forever.
     const dgInt32 stepLimit = GetCount();
-    for (dgInt32 i = 0; i < boundaryCount; i++) {
-        LinkBoundaryRing(boundaries[i], stepLimit);
-    }
+    // A half-edge without a prev is a border that still needs its predecessor, whether it was
+    // inserted above or came from AddHalfEdge and was paired with a face edge.
+    for (dgHalfEdgeNode* node = GetFirst(); node != nullptr; node = GetNext(node)) {
+        if (node->m_prev == nullptr && node->m_twin != nullptr) {
+            LinkBoundaryRing(node, stepLimit);
+        }
+    }
+    // The fans are closed now, so the pairs that are still open have no face on either side.
+    LinkBarePairs(*this);
 }
 
 // Turns around the boundary's origin over the faces that meet there, from its twin on, to the first
@@ -216,15 +268,14 @@
     // arrives at the boundary's origin v.
     dgHalfEdge* arriving = boundary->m_twin;
     if (arriving->m_next == nullptr) {
-        return; // a lone half-edge: there is no fan to turn around
+        return; // no face on either side, so no fan to turn around: LinkBarePairs closes the pair
     }
     for (dgInt32 step = 0; step <= stepLimit; step++) {
         dgHalfEdge* leaving = arriving->m_next;
         if (leaving == nullptr) {
             // Only the prev link of this boundary is set here. Its next is set when the
             // LinkBoundaryRing call for the following boundary finds it as its own arriving edge.
-            arriving->m_next = boundary;
-            boundary->m_prev = arriving;
+            LinkNext(arriving, boundary);
             return;
         }
         arriving = leaving->m_twin;
